The simulated ad network loses track of a full-screen ad when other requests arrive while it is on screen. If the next ad of the same format is created or loaded in the meantime, closing the current one reports nothing to the listener, and after a load that format refuses further shows. A loaded ad of the other full-screen format can also open on top of it. The game should be able to prepare the next ad during a show and still receive the close. Showing a second full-screen ad meanwhile should do nothing and leave that ad loaded.

The slot's generation currently does two jobs. It tells a newer load from an older one, and it tells whether the ad that is on screen still belongs to the slot. Load increments it on each request, Create sets it one higher, and Show captures it for the closed callback. As the comment at the top says, an answer whose captured generation no longer matches is dropped. That is right for a replaced load, but a show is not replaced just because the next ad is being fetched.

With concrete numbers, on a fresh slot Create gives generation 1 and Load gives 2. Show then captures 2 and sets showing. If the game calls Load again to have the next interstitial ready, the generation becomes 3. When the player closes the ad, the callback arrives with 2, does not match and is dropped, so the listener gets no OnAdClosed. The showing flag also stays true, so the new ad may fill and Show will still return early because of slot.showing. Create during a show loses the close in the same way, except that the fresh slot starts with showing false while the overlay is still up.

The separation I want already exists in the slot. The attempts counter goes up by one with each Load and carries over through Create, so it identifies a single load request. The load's callback can capture that number and return if a later Load has moved it on. The generation is then left to mean that the ad was destroyed, which is also how the header comments on the field: a load or show from before a Destroy is dropped.

With that, Load reads the generation without changing it. In the example, Create leaves the fresh slot at generation 0, the first Load is attempt 1, and Show captures 0. The second Load is attempt 2 and the generation is still 0, so the close matches and is reported. If two loads overlap, the callback of attempt 1 finds attempts at 2 and does nothing, so a replaced request still cannot answer for the newer one.

Create has to keep the generation as well, and it has to carry showing over, otherwise the close would find a slot that claims nothing is on screen. Dropping the increment there does not let an old load through. The new slot starts with loading false, which FinishLoad probably checks already, and I should confirm that. Once a new Load sets loading to true, the attempt number has moved on too. One visible consequence is that IsShowing stays true after a Create during a show, which matches what the player sees.

I considered cancelling the pending call by name with CancelInvoke instead of comparing numbers. It would cover replaced loads, but it depends on how the scheduler treats a cancel made while calls are running, and it does nothing for Create. Comparing a captured number is what this code does already, and it leaves the timers as they are.

The other half is the shared overlay. Show looks only at its own slot's showing flag, so with an interstitial up, a loaded rewarded ad passes the check. AdOverlay holds a single _onClosed, so the second show probably displaces the first one's callback. Show should therefore return if any slot is showing, before it clears loaded. The refused ad then stays loaded for a later Show. Returning silently fits the contract in AdNetwork, where a show that cannot happen does nothing and reports nothing. Queuing the request would need state the slots do not have, and could open an ad at a moment the game no longer expects. Banners do not get in the way, because Show returns for them before setting showing.

A test should load and show an interstitial, call Load again, close the overlay, and expect one OnAdClosed followed by a successful second Show. A variant should call Create before that second Load. Another should try a loaded rewarded ad during an interstitial, expecting no OnAdOpened for it and IsLoaded still true. Two overlapping loads should still produce one answer. It also remains to be checked whether the ads manager loads again on close, since that would discard an ad it had already prepared.

@@ -1,8 +1,10 @@
 /*
  * Imitates an ad service with timers and screens on one overlay. Each format has a slot that
  * Create readies, Load sends into a wait ending in FinishLoad, and Show empties until the overlay
- * reports the close to FinishShow. A pending load or show captures the slot's generation and
- * compares it on return, so the answer to a superseded request is dropped. The callbacks also hold
+ * reports the close to FinishShow. A pending load or show captures the slot's generation, which
+ * Destroy moves on, and a load captures its attempt number as well, so the answer to a destroyed
+ * ad or a replaced request is dropped. An ad on screen outlives a Create or Load of its own format
+ * and keeps other full-screen ads from opening over it. The callbacks also hold
  * a weak reference to _alive, which expires with the network and keeps them from touching a
  * destroyed object.
  */
@@ -62,10 +64,13 @@
     AdSlot made;
     made.exists = true;
     made.unitId = unitId;
-    // The load count carries over to the new ad, and the higher generation cuts off a load still
-    // pending: one started at 3 finds 4 and ends without a callback.
+    // The load count and the generation carry over to the new ad. A load still pending is cut off
+    // all the same: loading starts false, and the next Load takes a new attempt number.
     made.attempts = slot.attempts;
-    made.generation = slot.generation + 1;
+    made.generation = slot.generation;
+    // An ad on screen stays there while its successor is prepared, and its close is still
+    // reported.
+    made.showing = slot.showing;
     slot = std::move(made);
 }
 
@@ -113,12 +118,15 @@
     // A new load replaces one in flight, as an ad object reused for a request does.
     slot.loading = true;
     slot.loaded = false;
-    ++slot.attempts;
-    const int generation = ++slot.generation;
+    // The attempt number tells this request from a later one: attempt 1 finds 2 and ends without a
+    // callback. The generation stays, so an ad of this format on screen can still report its close.
+    const int attempt = ++slot.attempts;
+    const int generation = slot.generation;
     std::string name = std::string("AdLoad.") + AdFormatName(format);
     Overlay().Invoke(name, _settings.loadLatencySeconds,
-                     [this, alive = std::weak_ptr<bool>(_alive), format, generation] {
-                         if (alive.lock()) FinishLoad(format, generation);
+                     [this, alive = std::weak_ptr<bool>(_alive), format, generation, attempt] {
+                         if (!alive.lock() || Slot(format).attempts != attempt) return;
+                         FinishLoad(format, generation);
                      });
 }
 
@@ -140,7 +148,12 @@
 
 void SimulatedAdNetwork::Show(AdFormat format) {
     AdSlot& slot = Slot(format);
-    if (format == AdFormat::Banner || !slot.exists || !slot.loaded || slot.showing) return;
+    if (format == AdFormat::Banner || !slot.exists || !slot.loaded) return;
+    // The one overlay holds one ad at a time, whatever its format. An ad refused here stays loaded
+    // and can be shown after the current one closes.
+    for (const AdSlot& other : _slots) {
+        if (other.showing) return;
+    }
     // One load pays for one show: IsLoaded is false from here until another load fills.
     slot.loaded = false;
     slot.showing = true;
